A Scrollable with horizontal scrolling enabled gives no sign that its content runs past the side edges. It draws a vertical bar only, and no key moves the content sideways.

Show a bar along the bottom edge whenever the content is wider than the viewport. Its thumb can be dragged, and a press beside the thumb pages towards the pointer. While focused, ArrowLeft and ArrowRight should scroll by a line, and Shift with PageUp, PageDown, Home or End should act horizontally. The two bars must not overlap. Content that fits the width must scroll as it does today.

The widget works out a horizontal maximum offset, since max_offset() has a width as well as a height, and it keeps an offset_.x. Everything that shows the position, however, is vertical. track_rect() describes a strip at the right edge, thumb_rect() uses only heights and offset_.y, and draw paints that single thumb. A user looking at a wide table sees no hint that there is more to the right.

The keys have the same gap. The chain of named keys covers PageDown, PageUp, Home, End, ArrowDown and ArrowUp, and every one of them passes 0 as the horizontal distance. ArrowLeft and ArrowRight fall into the final else and return false. A keyboard user therefore cannot reach the right-hand part of wide content through this widget.

Take a viewport of 400 by 300 at the origin, with content 1000 wide and exactly 300 tall. max_offset() is 600 by 0, so today thumb_rect() returns nullopt and no bar is painted. With a horizontal bar, the track runs from x = 2 to x = 398, which is 396 long. The thumb gets the viewport's share of that, 396 * 400 / 1000 = 158.4, so at offset 0 it covers x from 2 to 160.4 and y from 292 to 298.

The arithmetic for a thumb is the same on both axes, so I want it once. A small helper takes the start and length of the track, the viewport length, the scroll length and the scrolled fraction, and returns the thumb's start and length. thumb_rect() passes scroll_height() to it, so the vertical result is computed from the same operands in the same order as now. The step from thumb position back to offset becomes a second helper, because dragging needs it on both axes.

The geometry of the horizontal bar does not need new members. viewport(), offset() and max_offset() are public on Scrollable, so file-local functions that take a const Scrollable& can derive the track and the thumb. That keeps the class declaration as it is, which suits a change confined to the implementation.

Dragging is the part that needs state. The class has one drag_from_, and a drag has to know its axis. I considered storing horizontal grabs as negative numbers, but that would be obscure to read. bar_hovered_ already says whether the pointer is over the vertical bar, and a press that grabs the vertical thumb is over that bar by definition. So a vertical grab sets bar_hovered_ to true and a horizontal grab sets it to false. While drag_from_ is set, a Move is consumed before the hover test, so the flag holds its value and names the axis for the whole drag.

This lets track_rect() and draw test bar_hovered_ alone. If they kept the test on drag_from_, dragging the bottom thumb would also widen and highlight the vertical bar. There is one small side effect: if a vertical press arrives without a Move before it, the bar stays highlighted after release until the next Move. A press that follows a Move over the bar already leaves the highlight on in the same way. The comment on drag_from_ in the class declaration speaks only of y, and it should be widened when that declaration is next touched.

Two bars meet at the bottom right corner. When both axes overflow, each track stops short by the wide bar's width plus one margin, 10 + 2 = 12. With content of 1000 by 900 in the same viewport, the vertical track ends at 286 instead of 298, its length goes from 296 to 284, and its thumb goes from about 98.7 to about 94.7. The hit areas are 14 deep from the viewport's edge, and each track also ends 14 short of the other edge, so no point belongs to both bars. If only one axis overflows, nothing is given up and the vertical track keeps its present size.

A drag works like this in the first example. A press at (50, 295) lands on the thumb, so drag_from_ becomes 48. A Move to x = 150 puts the thumb's start at 102, which is 100 into a free track of 396 - 158.4 = 237.6, and the offset becomes about 252.5. Today the same press goes on to the child. A press at x = 300 is beside the thumb and pages right by 0.9 of the width, to offset 360.

Presses on the bottom bar no longer reach the content beneath it when the content is too wide. The vertical bar already treats its own strip that way, so the two agree. The hit area measured up from the bottom edge could start above a very short viewport, so I limit it to the viewport's top. Only primary presses are taken, and other buttons continue to the child.

Very small viewports need a look, because the corner shortens the tracks. A track with no length would give a thumb with inverted edges. Both thumb functions therefore return nullopt for an empty track. For the vertical bar this also covers a viewport no more than 4 units tall, where today the two margins already use up the track.

For the keys, ArrowLeft and ArrowRight move by line_height, but only when there is horizontal overflow. Otherwise they still return false, so an owner that uses them for something else keeps them. Shift is accepted today without any effect, and I use it to turn PageUp, PageDown, Home and End sideways. The wheel probably already treats Shift like this, which would make the keys consistent with it. In the example, Shift+End goes to offset 600 and Shift+PageDown moves by 400 - 40 = 360. Without horizontal overflow, Shift still changes nothing, and the up and down arrows ignore it in every case.

The effect on existing owners should be small. The file explorer persists both offsets and sets a bottom room, and neither depends on the bars. Horizontal movement goes through scroll_by as the vertical movement does, so clamping and the persisted offsets should follow without extra work, though a test with a persisted x is worth having.

Tests should pin the thumb rectangle in the 1000 by 300 example, the drag to about 252.5, paging to 360, and ArrowRight going from 0 to 20. One case with both axes overflowing should press near the corner and drag each thumb in turn, to show that a drag moves only its own axis. Another should use content that fits the width and check that ArrowLeft is not consumed and that Shift+PageDown still moves vertically.

@@ -3,7 +3,8 @@
  * enabled. apply_layout measures the child and records its natural height and content size.
  * set_offset then clamps the offset, writes it to the optional persisted floats and lays the child
  * out shifted by it. Wheel, key and scrollbar events all go through scroll_by, and set_bottom_room
- * adds scrollable space below the content without moving what is shown.
+ * adds scrollable space below the content without moving what is shown. Each axis that overflows has
+ * its own scrollbar, the vertical one at the right edge and the horizontal one at the bottom edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,50 @@
 constexpr float bar_width_hover = 10;
 constexpr float bar_margin = 2;
 constexpr float min_thumb = 28;
+// What each bar gives up at the corner when both are shown, so that neither the widened bars nor
+// their hit areas overlap.
+constexpr float bar_corner = bar_width_hover + bar_margin;
+
+// Where a thumb lies along its track.
+struct ThumbSpan {
+    float start;
+    float length;
+};
+
+// The thumb's share of the track equals the viewport's share of the scroll length, clamped between
+// min_thumb and the track. For example, track 296, view 300 and scroll length 600 give 148.
+// `progress` is the offset as a share of the maximum offset.
+ThumbSpan thumb_span(float track_start, float track_length, float view, float scroll_length, float progress) {
+    float length = std::max(min_thumb, track_length * view / scroll_length);
+    length = std::min(length, track_length);
+    return {track_start + (track_length - length) * progress, length};
+}
+
+// The offset that puts a thumb at `start`. Its share of the free track, `room`, maps to the same
+// share of the maximum offset; `room` must be positive.
+float offset_for_thumb(float start, float track_start, float room, float max) {
+    start = std::clamp(start, track_start, track_start + room);
+    return (start - track_start) / room * max;
+}
+
+// The horizontal bar's track, which widens while its thumb is dragged.
+Rect horizontal_track(const Scrollable& scrollable, bool dragged) {
+    const Rect& view = scrollable.viewport();
+    float w = dragged ? bar_width_hover : bar_width;
+    float corner = scrollable.max_offset().height > 0 ? bar_corner : 0;
+    return {view.left + bar_margin, view.bottom - w - bar_margin, view.right - bar_margin - corner,
+            view.bottom - bar_margin};
+}
+
+// The horizontal bar's thumb, if the content is wider than the viewport.
+std::optional<Rect> horizontal_thumb(const Scrollable& scrollable, bool dragged) {
+    float max = scrollable.max_offset().width;
+    Rect track = horizontal_track(scrollable, dragged);
+    if (max <= 0 || track.empty()) return std::nullopt;
+    float view = scrollable.viewport().width();
+    ThumbSpan span = thumb_span(track.left, track.width(), view, view + max, scrollable.offset().x / max);
+    return Rect{span.start, track.top, span.start + span.length, track.bottom};
+}
 }  // namespace
 
 Scrollable::Scrollable(WidgetBox child) : child_(std::move(child)) {}
@@ -123,22 +168,22 @@
 }
 
 Rect Scrollable::track_rect() const {
-    // The track widens while hovered or dragged.
-    float w = bar_hovered_ || drag_from_ ? bar_width_hover : bar_width;
+    // The track widens while hovered or dragged; grabbing the thumb sets bar_hovered_ too. It ends
+    // above the horizontal bar when there is one.
+    float w = bar_hovered_ ? bar_width_hover : bar_width;
+    float corner = max_offset().width > 0 ? bar_corner : 0;
     return {bounds_.right - w - bar_margin, bounds_.top + bar_margin, bounds_.right - bar_margin,
-            bounds_.bottom - bar_margin};
+            bounds_.bottom - bar_margin - corner};
 }
 
 std::optional<Rect> Scrollable::thumb_rect() const {
     float max = max_offset().height;
     if (max <= 0 || scroll_height() <= 0) return std::nullopt;
     Rect track = track_rect();
-    // The thumb's share of the track equals the viewport's share of the scroll height, clamped
-    // between min_thumb and the track. For example, track 296, view 300 and height 600 give 148.
-    float len = std::max(min_thumb, track.height() * bounds_.height() / scroll_height());
-    len = std::min(len, track.height());
-    float top = track.top + (track.height() - len) * (offset_.y / max);
-    return Rect{track.left, top, track.right, top + len};
+    // A viewport too short for a track shows no bar.
+    if (track.empty()) return std::nullopt;
+    ThumbSpan span = thumb_span(track.top, track.height(), bounds_.height(), scroll_height(), offset_.y / max);
+    return Rect{track.left, span.start, track.right, span.start + span.length};
 }
 
 void Scrollable::draw(Painter& painter, const DrawContext& ctx) {
@@ -147,8 +192,14 @@
     child_->draw(painter, ctx);
     painter.pop_clip();
     if (auto thumb = thumb_rect()) {
-        Color c = bar_hovered_ || drag_from_ ? ctx.theme.scrollbar_hover : ctx.theme.scrollbar;
+        Color c = bar_hovered_ ? ctx.theme.scrollbar_hover : ctx.theme.scrollbar;
         painter.fill_rounded_rect(*thumb, thumb->width() / 2, c);
+    }
+    // A drag that did not start on the vertical bar is a horizontal one.
+    const bool dragging_x = drag_from_ && !bar_hovered_;
+    if (auto thumb = horizontal_thumb(*this, dragging_x)) {
+        Color c = dragging_x ? ctx.theme.scrollbar_hover : ctx.theme.scrollbar;
+        painter.fill_rounded_rect(*thumb, thumb->height() / 2, c);
     }
 }
 
@@ -159,15 +210,25 @@
         // through to the checks below.
         if (drag_from_) {
             if (p->kind == PointerKind::Move) {
-                Rect track = track_rect();
-                auto thumb = thumb_rect();
-                float room = track.height() - (thumb ? thumb->height() : 0);
-                if (room > 0) {
-                    // drag_from_ is where in the thumb the press landed, so that spot stays under
-                    // the pointer. The thumb top's share of the free track maps to the same share
-                    // of the maximum offset.
-                    float top = std::clamp(at.y - *drag_from_, track.top, track.top + room);
-                    scroll_by(0, (top - track.top) / room * max_offset().height - offset_.y);
+                // drag_from_ is where in the thumb the press landed, so that spot stays under the
+                // pointer. bar_hovered_ keeps its value from the press for the whole drag and tells
+                // the vertical thumb from the horizontal one.
+                if (bar_hovered_) {
+                    Rect track = track_rect();
+                    auto thumb = thumb_rect();
+                    float room = track.height() - (thumb ? thumb->height() : 0);
+                    if (room > 0) {
+                        float y = offset_for_thumb(at.y - *drag_from_, track.top, room, max_offset().height);
+                        scroll_by(0, y - offset_.y);
+                    }
+                } else {
+                    Rect track = horizontal_track(*this, true);
+                    auto thumb = horizontal_thumb(*this, true);
+                    float room = track.width() - (thumb ? thumb->width() : 0);
+                    if (room > 0) {
+                        float x = offset_for_thumb(at.x - *drag_from_, track.left, room, max_offset().width);
+                        scroll_by(x - offset_.x, 0);
+                    }
                 }
                 ctx.redraw = ctx.handled = true;
                 return true;
@@ -192,9 +253,28 @@
             // Only y is tested, using the thumb's own left x.
             if (thumb->contains({thumb->left, at.y})) {
                 drag_from_ = at.y - thumb->top;
+                // Marks the drag as vertical, even when no move came before the press.
+                bar_hovered_ = true;
             } else {
                 // A click in the track pages towards the pointer.
                 scroll_by(0, at.y < thumb->top ? -bounds_.height() * 0.9f : bounds_.height() * 0.9f);
+            }
+            ctx.redraw = ctx.handled = true;
+            return true;
+        }
+        auto thumb_x = horizontal_thumb(*this, false);
+        Rect hot_x = horizontal_track(*this, false);
+        // As deep as the vertical bar's hit area, but never reaching above the viewport.
+        hot_x.top = std::max(bounds_.top, bounds_.bottom - bar_width_hover - 2 * bar_margin);
+        bool over_bar_x = thumb_x && hot_x.contains(at);
+        if (over_bar_x && p->kind == PointerKind::Down && p->button == PointerButton::Primary) {
+            // Only x is tested, using the thumb's own top y.
+            if (thumb_x->contains({at.x, thumb_x->top})) {
+                drag_from_ = at.x - thumb_x->left;
+                // Marks the drag as horizontal.
+                bar_hovered_ = false;
+            } else {
+                scroll_by(at.x < thumb_x->left ? -bounds_.width() * 0.9f : bounds_.width() * 0.9f, 0);
             }
             ctx.redraw = ctx.handled = true;
             return true;
@@ -220,18 +300,28 @@
         return true;
     }
     if (const auto* k = event.key()) {
-        // Shift is the only modifier allowed, and it changes nothing here; no_reprocess events are
-        // left alone.
+        // Shift is the only modifier allowed; no_reprocess events are left alone.
         if (!focused_ || !k->pressed || event.no_reprocess || (k->modifiers & ~mods::shift) != 0) return false;
+        // As with the wheel, shift turns the paging keys, Home and End sideways, but only while the
+        // content is wider than the viewport. The arrows have their own axis and ignore it.
+        const Size max = max_offset();
+        const bool overflow_x = max.width > 0;
+        const bool sideways = overflow_x && k->has(mods::shift);
+        const float view = sideways ? bounds_.width() : bounds_.height();
+        const float current = sideways ? offset_.x : offset_.y;
+        const float last = sideways ? max.width : max.height;
+        auto scroll_along = [&](float by) { return sideways ? scroll_by(by, 0) : scroll_by(0, by); };
         // A page keeps two lines of overlap, but is never less than one line.
-        float page = std::max(line_height, bounds_.height() - line_height * 2);
+        float page = std::max(line_height, view - line_height * 2);
         bool moved = false;
-        if (k->named("PageDown")) moved = scroll_by(0, page);
-        else if (k->named("PageUp")) moved = scroll_by(0, -page);
-        else if (k->named("Home")) moved = scroll_by(0, -offset_.y);
-        else if (k->named("End")) moved = scroll_by(0, max_offset().height - offset_.y);
+        if (k->named("PageDown")) moved = scroll_along(page);
+        else if (k->named("PageUp")) moved = scroll_along(-page);
+        else if (k->named("Home")) moved = scroll_along(-current);
+        else if (k->named("End")) moved = scroll_along(last - current);
         else if (k->named("ArrowDown")) moved = scroll_by(0, line_height);
         else if (k->named("ArrowUp")) moved = scroll_by(0, -line_height);
+        else if (overflow_x && k->named("ArrowRight")) moved = scroll_by(line_height, 0);
+        else if (overflow_x && k->named("ArrowLeft")) moved = scroll_by(-line_height, 0);
         else return false;
         ctx.redraw = ctx.redraw || moved;
         ctx.handled = true;
